The limits test in the registry's command-line tests gives each numeric option on its own and looks only at the limit that option names. An option that also disturbed another limit, or lost its value once other options followed, would go unnoticed. Two of the limits, the hourly code counts per address and per client, have no checked default either. Extend the test so that it pins those defaults, shows that a limit option leaves the other tested limits and the database settings alone, and covers several options in one list, because operators combine them.

The limits test takes one option at a time, parses it with the value 7, and compares a single field with 7. That proves that the option reaches its own limit. It says nothing about what else the parser does with the same argument, because the rest of the resulting `Config` is never read. The gap is in the test, and nothing in these lines suggests that the parser itself is wrong, so I want sharper checks and no change in behaviour.

The first concrete weakness is admitted in the comment above the parse call: 7 differs from the six defaults checked above, so an ignored value would show "for those options". `ServiceLimits` has two more limits that a command line is likely to set, `codes_per_address_hour` and `codes_per_client_hour`, and the header gives them 5 and 20. Neither is pinned at the top of the test. With both checked there, 7 differs from every pinned default, and the comment no longer needs its reservation.

The second weakness is side effects. Suppose the handling of `--signed-calls-per-minute` also wrote to `friend_requests_per_hour`. For the arguments `--signed-calls-per-minute 7`, the present comparison sees 7 in the first field and passes, although the second field has gone from 30 to 7. After the change the test also reads the other rows, finds 7 where the default is 30, and fails on `--friend-requests-per-hour`. With a parser that behaves, the same arguments give 7 and 30, and both comparisons hold.

To read the other rows I need the choice between the two member pointers in more than one place. Today that choice is a conditional expression written out inside the `EXPECT_EQ`. Copying it into each new comparison would be hard to read and easy to get wrong, so I give the row struct a small member function, `value_in`, which takes a `ServiceLimits` and follows whichever pointer is set. The struct can stay local to the test, because a local struct may have member functions defined in its body. The comment that speaks of "the check below" has to name the function instead.

An alternative is a defaulted equality operator on `ServiceLimits`, so that whole structs could be compared. That would mean touching a header for the sake of a test, and a failure would only say that two structs differ. Going row by row keeps the change in the test and lets each failure print the option concerned. The cost is that limits without a row in the table are not compared, which I accept because this test is about the options in that table.

Before the loop I also parse an empty list and hold every row to the default-constructed `ServiceLimits`. The existing checks at the top look at the struct and not at what the parser returns, so a parser that started from other values would pass them. The same result then serves as the reference for `database` and `db_connections` inside the loop. Comparing with the parsed empty list avoids repeating literals, and it states exactly what I mean: a limit option leaves these two settings as they are without it.

The third weakness is that no limit option is ever given together with another. A parser that reset the limits at each option, or kept only the last one, would satisfy every single-option check. So after the loop I build one list holding `--db-connections 8` followed by every row's option. The values start at 11 and rise by one per row, so `--signed-calls-per-minute` gets 11 and `--friend-requests-per-hour` gets 12. If a later option undid the first, the first row would read 120 and not 11. Because all the values are distinct, two limits that were swapped would show as well.

Building that list has one lifetime trap. The parser takes `const char*` arguments, and the numbers come from `std::to_string`, so the strings must outlive the call. They also must not move after `c_str()` has been taken, and a growing vector does move short strings. I therefore fill `values` completely first and collect the pointers in a second loop. The file then uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<cstddef>` for `std::size_t`.

Refusals deserve the same treatment. At present a bad value is tried only in a list with nothing else in it. I add two lists per option: one with `--db-connections 8` in front of the option and the value `x`, and one with it behind. Both must be refused, so an error cannot be lost because a valid option stands next to it. I use 8 because it is an ordinary value above the two connections that a signed change holds, according to the `Config` comment. I leave the wording of the message alone, since the point here is only whether the list is accepted.

All existing checks stay, including the refused values and the option without a value. I do not try a repeated limit option, because nothing in the header says which value should win, and a test should not settle that by accident. The new values stay small for a similar reason: the parser's upper bound is not declared in the header, and 11 and the few numbers after it are probably far below it. Finally, the opening comment has to say that the options are now given both alone and together.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line parser on short argument lists and compares the resulting Config, or
- * expects an error. One test walks a table of numeric limits, the other covers the database and
- * proxy options. Both also pin down defaults, so changing a default listed here means changing the
- * test.
+ * expects an error. One test walks a table of numeric limits, giving each option alone and then all
+ * of them in one list; the other covers the database and proxy options. Both also pin down
+ * defaults, so changing a default listed here means changing the test.
  */
 #include "tavoku/registry/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavoku::registry {
@@ -21,6 +23,8 @@
 
 TEST(RegistryConfig, LimitOptionsSetTheirLimits) {
   const ServiceLimits defaults;
+  EXPECT_EQ(defaults.codes_per_address_hour, 5u);
+  EXPECT_EQ(defaults.codes_per_client_hour, 20u);
   EXPECT_EQ(defaults.signed_calls_per_minute, 120u);
   EXPECT_EQ(defaults.friend_requests_per_hour, 30u);
   EXPECT_EQ(defaults.pending_requests_per_account, 100u);
@@ -31,9 +35,13 @@
   const struct {
     const char* option;
     // Each row sets exactly one of the two member pointers, because the socket limits sit in a
-    // nested struct. The check below follows whichever is not null.
+    // nested struct. value_in follows whichever is not null.
     std::size_t ServiceLimits::*field;
     std::size_t SocketLimits::*socket_field;
+
+    std::size_t value_in(const ServiceLimits& limits) const {
+      return field ? limits.*field : limits.sockets.*socket_field;
+    }
   } cases[] = {
       {"--signed-calls-per-minute", &ServiceLimits::signed_calls_per_minute, nullptr},
       {"--friend-requests-per-hour", &ServiceLimits::friend_requests_per_hour, nullptr},
@@ -44,20 +52,54 @@
       {"--sockets-per-address", nullptr, &SocketLimits::per_address},
       {"--max-sockets", nullptr, &SocketLimits::total},
   };
+  const auto empty = parse({});
+  ASSERT_TRUE(empty) << empty.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value_in(empty->limits), c.value_in(defaults)) << c.option;
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // 7 differs from all six defaults checked above, so for those options an ignored value would
-    // show.
+    // 7 differs from every default checked above, so an ignored value would show.
     const auto config = parse({c.option, "7"});
     ASSERT_TRUE(config) << config.error();
     const auto& limits = config->limits;
-    EXPECT_EQ(c.field ? limits.*c.field : limits.sockets.*c.socket_field, 7u);
+    EXPECT_EQ(c.value_in(limits), 7u);
+    // The option changes its own limit and leaves the other rows and the database settings alone.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.value_in(limits), other.value_in(defaults)) << other.option;
+    }
+    EXPECT_EQ(config->database, empty->database);
+    EXPECT_EQ(config->db_connections, empty->db_connections);
     // The last value would fit a 64-bit size_t, so refusing it takes a smaller upper bound in the
     // parser.
     for (const char* bad : {"0", "-1", "x", "", "99999999999"}) {
       EXPECT_FALSE(parse({c.option, bad})) << bad;
     }
     EXPECT_FALSE(parse({c.option}));
+    // A valid option before or after the bad one does not hide the error.
+    EXPECT_FALSE(parse({"--db-connections", "8", c.option, "x"}));
+    EXPECT_FALSE(parse({c.option, "x", "--db-connections", "8"}));
+  }
+
+  // All options in one list, each with a value of its own, so that a limit that was reset or
+  // swapped by another option would show. The strings are complete before any c_str() is taken,
+  // because a growing vector moves them.
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    values.push_back(std::to_string(11 + i));
+  }
+  std::vector<const char*> args{"--db-connections", "8"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    args.push_back(cases[i].option);
+    args.push_back(values[i].c_str());
+  }
+  const auto combined = parse(args);
+  ASSERT_TRUE(combined) << combined.error();
+  EXPECT_EQ(combined->db_connections, 8u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].value_in(combined->limits), 11 + i) << cases[i].option;
   }
 }
 
